The loader window and the command line report what file 5 says about the device's images. The ten parameters behind that report are looked up in the gateway list by name alone, and the first match wins. If a parameter of the same name belongs to another device file and comes earlier in the list, its value is shown instead, and for the two versions it also decides the verification result. Reading file 5 does not refresh that value, so a failed image can pass as verified. Labels and verification should rest only on parameters of file 5; a name that file 5 lacks should show empty text and, for a version, count as unread.

readSystemInformation first reads kStateFile, which is file 5, through driver.GetFile. It then fills the labels and the verification code from driver.GatewayParameters. The lookup is FindByName in both places: once in the number lambda that feeds verificationCode, and once in the loop over kSystemInfoFields. FindByName gives the first parameter whose ParameterName matches without regard to case. It takes no file, so nothing after the read ties a field to file 5.

That matters because the gateway list holds the parameters of many device files, and each clsSMBusParameter carries its own FileNumber. A name is not a unique key there: FindByName is documented as returning the first match, which already allows for several. GetFile gives values only to the parameters of the file it reads. A namesake in another file therefore keeps whatever it held before, which may be an old value or nothing at all. The function would present that as freshly read state.

The version parameters are the serious case. Suppose the list holds "F File Version" with FileNumber 7 and value 3, followed by "F File Version" with FileNumber 5 and value 0, while "Application F File Version" in file 5 reads 3. Today number("F File Version") finds the entry of file 7 and returns 3. Both versions are then non-zero, so verificationCode gives kVerifiedOk, and lblFFileVersion shows the 3 of file 7. With a lookup bound to file 5, the second entry is found and its 0 counts as missing. The result becomes kDataNotVerified and the label shows 0, which is what the device actually reported.

This result is used in earnest. The firmware loader keeps the information for its window, and the command line turns info.verification into the text of a CliError with kExitNotVerified. A false kVerifiedOk is worse than a wrong label, because it can hide an image that did not verify. The opposite error is possible too: a namesake that has never been read makes a good image look unverified.

I want one lookup for both uses, so I put it in a small function, stateParameter, next to kStateFile in the unnamed namespace. It goes through the list with findIf, which every KeyedList offers, and accepts a parameter only if FileNumber equals kStateFile and the name matches. For the name I use platform::equalsIgnoreCase, the comparison the keyed list applies to its keys. A configuration that spells a name in different case is therefore still found, just as FindByName finds it. That function comes from platform/text.h, so I include the header directly instead of relying on another one to bring it in.

I considered calling FindByName first and checking the FileNumber of its result. That is not enough: with the two entries above it would stop at the one from file 7, reject it, and report the version as unread although file 5 holds it. Changing FindByName itself would be wrong as well, since it is a general lookup by name and other code probably depends on it covering the whole list. FindParameter on the driver does not help either: it takes a name without a file, or a file together with an element index, but not a name within a file.

A fallback to the old lookup when file 5 has no such parameter is tempting, but I decide against it. It would bring back exactly the value that this read has not refreshed, and for the versions it could again yield kVerifiedOk on stale data. If "Firmware CRC" exists only in file 7, lblFWCRC shows that parameter's hexadecimal text today and will show empty text from now on. The code already has this path, because a parameter that is not found still adds an entry with an empty string. All ten controls therefore stay in table order.

For a version that file 5 does not hold, the number lambda returns std::nullopt as it already does for an unknown name, and verificationCode treats that as missing. I leave that rule alone. What changes is which parameters reach it, so the comment there gains a sentence saying where such an unread version comes from. The comments on the empty entry and on the basis of the code get the same precision, and so does the summary at the top of the file, which should say that namesakes in other files are passed over.

For a configuration in which each of the ten names occurs once and has FileNumber 5, the same parameter is found as before, and the same texts and the same code follow. If file 5 itself listed a name twice, the first of the two would still win. What has to be checked is that real gateway configurations give these parameters FileNumber 5. I expect they do, since otherwise reading file 5 would not fill them.

A test should place a namesake with another FileNumber ahead of the file 5 entry, give it a non-zero version, and let file 5 hold 0. It should expect kDataNotVerified and the label text of file 5. A second case should have a name only in another file and expect an empty text with all ten entries still present. A third should spell a file 5 name in different case and expect it to be found.

@@ -1,17 +1,32 @@
 /*
- * Reads file 5 through the driver and turns its gateway parameters into label texts and a
- * verification code; titleSuffix and verificationMessage map a hardware state or a code to text
- * for the loader window. When file 5 cannot be read, readSystemInformation returns read false, no
- * fields and kUnableToVerify, keeping only the caller's hardware state.
+ * Reads file 5 through the driver and turns the gateway parameters that live in it into label
+ * texts and a verification code; a parameter of the same name in another file is passed over.
+ * titleSuffix and verificationMessage map a hardware state or a code to text for the loader
+ * window. When file 5 cannot be read, readSystemInformation returns read false, no fields and
+ * kUnableToVerify, keeping only the caller's hardware state.
  */
 #include "firmware_loader/system_information.h"
 
 #include "driver/cellweft.h"
+#include "platform/text.h"
+
+#include <string_view>
 
 namespace zv {
 
 namespace {
 constexpr int kStateFile = 5;
+
+// The first gateway parameter of that name that lives in file 5, the name compared without regard
+// to case; nothing if file 5 holds none. Reading file 5 gives values only to its own parameters,
+// so one of the same name in another file may still hold what an earlier read left there.
+const clsSMBusParameter* stateParameter(const ParameterList& parameters, std::string_view name)
+{
+    return parameters.findIf([name](const clsSMBusParameter& parameter) {
+        return parameter.FileNumber == kStateFile
+            && platform::equalsIgnoreCase(parameter.ParameterName, name);
+    });
+}
 } // namespace
 
 std::string titleSuffix(int hardwareState)
@@ -31,7 +46,8 @@
 int verificationCode(std::optional<double> applicationVersion, std::optional<double> dataVersion)
 {
     // An unread version and one that reads 0 both count as missing; e.g. A = 3 with F unread gives
-    // kDataNotVerified.
+    // kDataNotVerified. readSystemInformation passes a version that has no parameter in file 5 as
+    // unread.
     const bool applicationMissing = applicationVersion.value_or(0) == 0;
     const bool dataMissing = dataVersion.value_or(0) == 0;
     if (applicationMissing && dataMissing)
@@ -70,20 +86,21 @@
     info.read = true;
     const auto& display = driver.Parameters.display;
     const auto number = [&](const char* name) -> std::optional<double> {
-        const clsSMBusParameter* parameter = driver.GatewayParameters.FindByName(name);
+        const clsSMBusParameter* parameter = stateParameter(driver.GatewayParameters, name);
         return parameter ? parameter->value.asNumber(display.locale) : std::nullopt;
     };
     for (const auto& field : kSystemInfoFields) {
-        const clsSMBusParameter* parameter = driver.GatewayParameters.FindByName(field.parameter);
+        const clsSMBusParameter* parameter = stateParameter(driver.GatewayParameters, field.parameter);
         std::string shown;
-        // A parameter the driver does not find still gets an entry with empty text, so fields
-        // always holds all ten controls in table order.
+        // A parameter that file 5 does not hold still gets an entry with empty text, even when
+        // another file has one of that name, so fields always holds all ten controls in table
+        // order.
         if (parameter)
             shown = field.asText ? parameter->ToString(3, display) : parameter->value.toText(display.locale);
         info.fields.emplace_back(field.control, shown);
     }
-    // The code rests only on the two version parameters; none of the CRC or status fields shown
-    // above affect it.
+    // The code rests only on the two version parameters of file 5; none of the CRC or status
+    // fields shown above affect it.
     info.verification = verificationCode(number("Application F File Version"), number("F File Version"));
     return info;
 }
